The chart sheet's tests say little about the footer. Its exact position is checked on the first page only. The last page and the stitched-background page merely look for one of its two texts, and the full printer run counts footers without reading them. Nothing checks what happens when the place and the count do not fit on one line, or when a note about labels left out must go with them. Please cover the footer properly: its texts, its position on those pages, the order and counts of a printer run, and its fitting rules, including on a narrow page.

The footer is the line a stitcher uses to put loose pages in order, so a wrong page number or a clipped count is a real defect. The present tests pin it well in one spot only. `FirstPageTextsAndCount` computes `footer` as `PageH - L.B - L.RowHeight` and checks both texts at their exact corners, the count ending three blanks short of the right margin.

Elsewhere the checks are much looser. `LastPageEndsAtThePicture` only asks whether the page has the text for page 4 of 4, and the test with the stitched background only asks whether "600 of 328 Stitches on this Page." is present. A footer drawn in the middle of the grid would satisfy both. The 36 stitches of the last page are checked as a return value, but the text that reports them is not.

The printer run has a similar gap. It adds up the texts that begin with "This is Page" and expects 4, or 1 when a page is selected. For a full run, four copies of page 1 would pass, and so would the right pages in the wrong order. Only the selected page 3 has its text compared.

The larger gap is the fitting. `FitSheetFooter` keeps the place and the count side by side while there is room, then moves the place to its own line and shrinks each text separately. With labels left out it has further choices: the whole note after the count, the short note after the count, or a note on its own line. These are boundary rules, and boundary rules are where an off-by-one slips in unnoticed.

I could try to reach every branch by drawing sheets with odd page widths and fonts. That would tie the expected numbers to the metrics of whatever font the machine substitutes. `FitSheetFooter` is a template that takes its measuring functions as arguments, so I can hand it a font in which every character is as wide, and every line as high, as the point size. The expected sizes then follow from arithmetic.

With a place of 14 characters and a count of 10, at 8 points and a blank of 8, the left side needs 8 + 112 + 32 = 152. The right side takes 13 × 8 = 104. At a right edge of 256 the two fit exactly, and at 255 they do not. The test checks both values, which pins the comparison itself and not just its general direction.

The shrinking follows the same way. With a right edge of 100, the count with its three blanks takes 104 at 8 points and 91 at 7, so it settles at 7. The place has 92 to use, needs 98 at 7 points and 84 at 6, so it settles at 6. If the height above the count's line is only 5, the place drops to 5 while the count stays at 7. That shows the two sizes are independent.

For the note I use 30 characters, with a short form of 8. A right edge of 512 holds everything on one line, and 511 sends the place up while the whole note stays with the count at 8 points. The narrower cases depend on the smallest permitted size. I take that from `LeastFittedSize(8)` instead of writing a number: it is probably 1, since the header's comment says "down to one point", but the rule being tested does not depend on that.

At one unit less than 45 times the least size, the count with the whole note cannot fit and the short note is used. At one unit less than 23 times, even that is too wide, so the note takes its own line. A note of 15 characters then stays whole, while one of 30 becomes the short form. The note's line also takes height away from the place, so I compare the place's size with and without a note in the same room.

One drawn case is still needed, because the arithmetic says nothing about where the texts land. I use a page 240 pixels wide showing columns 10 to 19 and rows 0 to 19. That window holds 40 red and 80 green stitches, 120 in all, and it is page 2 of 8. The place is far too long for the line at 8 points, so it must stand above the count in a smaller size. `Sheet::Measure` has `PageW` fixed in its body, so it gains a page width argument that defaults to `PageW`. Its present calls keep their meaning.

For the drawn pages I want two levels of strictness. Where the parts stand side by side, `ExpectFooter` checks exact corners, and the first page, the last page and the stitched background share it. Where the font or paper decides the arrangement, `FooterStandsClear` asks only for one place and one count, inside the margins and not over each other, with a pixel allowed for rounding. It returns an `AssertionResult`, so a failure says which rule broke.

The looser check suits the sheets whose centre line falls on a page boundary and the sheets at 600 dpi, for chart sheets and back-stitch sheets alike. On the boundary sheets I also compare the place with what `SheetFooterTexts` gives for that page, using `PagesFor` for the number of pages each way. Those pages are cut two different ways, so rows and columns swapped in the footer would show.

For the printer run, the four windows of the 40 by 30 chart hold 200, 72, 20 and 36 stitches, which add up to the 328 of the whole chart. The run is expected to write the matching place and count for pages 1 to 4 in that order, or for page 3 alone when it is selected. This still fixes the number of sheets, now as the size of both lists, so the old count is not lost.

Because these comparisons lean on `SheetFooterTexts`, its own wording needs literal expectations too. Otherwise a change there would pass unnoticed through every comparison. A short test checks the place, the count, the note and the short note against plain strings, and checks that the note is empty when no label is left out. The program itself stays as it is; this is purely a matter of the tests asking more of it.

@@ -1,11 +1,15 @@
 // The chart sheet: its texts placed by the sheet's measures, stitches counted
-// per page, the centre lines, colour and monochrome cells, and the printer run.
+// per page, the centre lines, colour and monochrome cells, the printer run, and
+// the footer's texts and how they are fitted between the margins.
 #include "document/BackStitchSheet.h"
 #include "document/ChartSheet.h"
 #include "document/PageGrid.h"
+#include "document/TextPageRoom.h"
 #include "tests/document/DocumentFixtures.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,10 @@
         s.Background = background;
         return s;
     }
-    SheetLayout Measure(platform::Canvas& canvas, bool simpleKey = true) const
+    SheetLayout Measure(platform::Canvas& canvas, bool simpleKey = true, int pageWidth = PageW) const
     {
-        return MeasureChartSheet(canvas, fixture.Definition, int(fixture.UsedThreads.size()), Cell, simpleKey, PageW);
+        return MeasureChartSheet(canvas, fixture.Definition, int(fixture.UsedThreads.size()), Cell, simpleKey,
+                                 pageWidth);
     }
     ChartFixture fixture;
 };
@@ -36,6 +41,64 @@
         if (t.X == x && t.Y == y)
             return true;
     return false;
+}
+
+// The texts on the page that hold `part`, in the order written.
+std::vector<RecordingPage::Text> Holding(const RecordingPage& page, const QString& part)
+{
+    std::vector<RecordingPage::Text> found;
+    for (const RecordingPage::Text& t : page.Texts)
+        if (t.Value.contains(part))
+            found.push_back(t);
+    return found;
+}
+
+// A footer whose parts stand side by side on the sheet's last line: the place
+// a blank from the left margin, the count three blanks short of the right one.
+void ExpectFooter(const RecordingPage& page, platform::Canvas& canvas, const SheetLayout& L, const QString& place,
+                  const QString& count)
+{
+    const int y = PageH - L.B - L.RowHeight;
+    EXPECT_TRUE(At(page, place, L.L + L.Space, y)) << place.toStdString();
+    EXPECT_TRUE(At(page, count, PageW - L.R - canvas.TextWidth(count + "   "), y)) << count.toStdString();
+}
+
+// Whether the page has one place and one count, both between `left` and
+// `right` and neither over the other (a pixel's rounding allowed).
+testing::AssertionResult FooterStandsClear(const RecordingPage& page, int left, int right)
+{
+    const std::vector<RecordingPage::Text> places = Holding(page, "This is Page");
+    const std::vector<RecordingPage::Text> counts = Holding(page, "Stitches on this Page.");
+    if (places.size() != 1 || counts.size() != 1)
+        return testing::AssertionFailure() << places.size() << " places and " << counts.size() << " counts";
+    const RecordingPage::Text& place = places.front();
+    const RecordingPage::Text& count = counts.front();
+    if (place.X < left || count.X < left || place.Right > right + 1 || count.Right > right + 1)
+        return testing::AssertionFailure() << "the footer leaves the margins " << left << " to " << right;
+    if (place.Bottom > count.Y + 1 && place.Right > count.X + 1)
+        return testing::AssertionFailure() << "the place stands over the count";
+    return testing::AssertionSuccess();
+}
+
+// A footer of texts so many characters long.
+SheetFooter FooterOf(int place, int count, int note = 0, int shortNote = 0)
+{
+    SheetFooter f;
+    f.Place = std::string(size_t(place), 'p');
+    f.Count = std::string(size_t(count), 'c');
+    f.Note = std::string(size_t(note), 'n');
+    f.ShortNote = std::string(size_t(shortNote), 's');
+    return f;
+}
+
+// Fits `f` between 0 and `right` from 8 points, the blank before the place 8
+// wide, in a font whose characters are as wide and lines as high as its size.
+SheetFooter FitFooter(const SheetFooter& f, double right, double placeRoom = 100)
+{
+    int size = 0;
+    return FitSheetFooter(
+        f, 8, 0, right, 8, placeRoom, [&](int points) { size = points; },
+        [&](const std::string& text) { return double(text.size()) * size; }, [&] { return double(size); });
 }
 
 } // namespace
@@ -84,10 +147,8 @@
     EXPECT_TRUE(At(page, "C", xr + L.Space - canvas.TextWidth("C") / 3, yc - canvas.TextHeight("C") / 3));
     EXPECT_TRUE(At(page, "L", xr + L.Space, yc));
 
-    const int footer = PageH - L.B - L.RowHeight;
-    EXPECT_TRUE(At(page, "This is Page 1 of 4;    Row 1 of 2;    Column 1 of 2", L.L + L.Space, footer));
-    const QString right = "200 of 328 Stitches on this Page.";
-    EXPECT_TRUE(At(page, right, PageW - L.R - canvas.TextWidth("200 of 328 Stitches on this Page.   "), footer));
+    ExpectFooter(page, canvas, L, "This is Page 1 of 4;    Row 1 of 2;    Column 1 of 2",
+                 "200 of 328 Stitches on this Page.");
 }
 
 TEST(ChartSheet, LastPageEndsAtThePicture)
@@ -97,7 +158,8 @@
     platform::Canvas canvas(&page, 96);
     const SheetLayout L = sheet.Measure(canvas);
     EXPECT_EQ(DrawChartSheet(canvas, PageW, PageH, 1, 1, 30, 20, sheet.Source()), 36);
-    EXPECT_TRUE(page.Has("This is Page 4 of 4;    Row 2 of 2;    Column 2 of 2"));
+    ExpectFooter(page, canvas, L, "This is Page 4 of 4;    Row 2 of 2;    Column 2 of 2",
+                 "36 of 328 Stitches on this Page.");
     // The picture's right edge is a tenth line (40 = W); nothing beyond it.
     const int band = L.T + L.KeyHeight;
     EXPECT_TRUE(At(page, "30", L.X0, band));
@@ -117,7 +179,8 @@
     EXPECT_EQ(L.KeyHeight, L.RowHeight);
     EXPECT_EQ(L.Y0, L.T + 2 * L.RowHeight);   // one empty band, one band of numbers
     EXPECT_EQ(DrawChartSheet(canvas, PageW, PageH, 0, 0, 30, 20, s), 600);
-    EXPECT_TRUE(page.Has("600 of 328 Stitches on this Page."));
+    ExpectFooter(page, canvas, L, "This is Page 1 of 4;    Row 1 of 2;    Column 1 of 2",
+                 "600 of 328 Stitches on this Page.");
     EXPECT_EQ(page.Find("1").size(), 0u);   // no key numbers
 }
 
@@ -173,6 +236,11 @@
                     EXPECT_TRUE(sign.top() <= yc && yc <= sign.bottom()) << "the row's sign from " << sign.top()
                                                                         << " to " << sign.bottom() << ", its line at " << yc;
             }
+            // The footer tells the page's place on either kind of sheet.
+            const SheetFooter footer = SheetFooterTexts(p.Row, p.Column, PagesFor(60, p.Across),
+                                                        PagesFor(40, p.Down), 0, s.StitchTotal);
+            EXPECT_EQ(page.Starting("This is Page").Value.toStdString(), footer.Place);
+            EXPECT_TRUE(FooterStandsClear(page, L.L, PageW - L.R));
             // The star: its diagonals cross at the centre.
             const QPointF centre(L.X0 + (30 - window.Cx0()) * Cell, L.Y0 + (20 - window.Cy0()) * Cell);
             EXPECT_EQ(std::count_if(page.Lines.begin(), page.Lines.end(),
@@ -182,6 +250,26 @@
                                     }),
                       2);
         }
+}
+
+TEST(ChartSheet, FooterTakesTwoLinesOnANarrowPage)
+{
+    // The place alone is wider than this page at the chart font's size: it
+    // stands above the count, in a smaller size, both inside the margins.
+    constexpr int NarrowW = 240;
+    Sheet sheet{ChartFixture()};
+    RecordingPage page(NarrowW, PageH);
+    platform::Canvas canvas(&page, 96);
+    const SheetLayout L = sheet.Measure(canvas, true, NarrowW);
+    // Columns 10 to 19 and rows 0 to 19: 40 stitches of the band, 80 of the block.
+    EXPECT_EQ(DrawChartSheet(canvas, NarrowW, PageH, 0, 1, 10, 20, sheet.Source()), 120);
+    ASSERT_TRUE(FooterStandsClear(page, L.L, NarrowW - L.R));
+    const RecordingPage::Text place = Holding(page, "This is Page").front();
+    const RecordingPage::Text count = Holding(page, "Stitches on this Page.").front();
+    EXPECT_EQ(place.Value.toStdString(), "This is Page 2 of 8;    Row 1 of 2;    Column 2 of 4");
+    EXPECT_EQ(count.Value.toStdString(), "120 of 328 Stitches on this Page.");
+    EXPECT_LE(place.Bottom, count.Y + 1);
+    EXPECT_LT(place.Points, count.Points);
 }
 
 TEST(ChartSheet, ColourAndMonochromeCells)
@@ -215,15 +303,87 @@
         platform::Canvas canvas(&page, 96);
         int breaks = 0;
         PrintChartPages(canvas, PageW, PageH, grid, selected, sheet.Source(), [&] { ++breaks; });
-        int sheets = 0;
-        for (const RecordingPage::Text& t : page.Texts)
-            sheets += t.Value.startsWith("This is Page");
-        EXPECT_EQ(sheets, selected ? 1 : 4);
+        // Each sheet's footer, in the order of the pages, with its own stitches.
+        const int stitches[] = {200, 72, 20, 36};
+        const std::vector<int> pages = selected ? std::vector<int>{selected} : std::vector<int>{1, 2, 3, 4};
+        const std::vector<RecordingPage::Text> places = Holding(page, "This is Page");
+        const std::vector<RecordingPage::Text> counts = Holding(page, "Stitches on this Page.");
+        ASSERT_EQ(places.size(), pages.size());
+        ASSERT_EQ(counts.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int index = pages[i] - 1;
+            const SheetFooter footer = SheetFooterTexts(index / 2, index % 2, 2, 2, stitches[index], "328");
+            EXPECT_EQ(places[i].Value.toStdString(), footer.Place);
+            EXPECT_EQ(counts[i].Value.toStdString(), footer.Count);
+        }
         EXPECT_EQ(breaks, selected ? 0 : 3);
         if (selected) {
             EXPECT_TRUE(page.Has("This is Page 3 of 4;    Row 2 of 2;    Column 1 of 2"));
         }
     }
+}
+
+TEST(ChartSheet, FooterTexts)
+{
+    const SheetFooter f = SheetFooterTexts(1, 0, 4, 3, 120, "4800", 2);
+    EXPECT_EQ(f.Place, "This is Page 5 of 12;    Row 2 of 3;    Column 1 of 4");
+    EXPECT_EQ(f.Count, "120 of 4800 Stitches on this Page.");
+    EXPECT_EQ(f.Note, "2 Labels left out: no room beside their stitches or in the list.");
+    EXPECT_EQ(f.ShortNote, "2 Labels left out.");
+    EXPECT_TRUE(SheetFooterTexts(1, 0, 4, 3, 120, "4800").Note.empty());
+}
+
+TEST(ChartSheet, FooterPartsShrinkEachOnItsOwnLine)
+{
+    // Side by side the parts need 8 + (14 + 4) * 8 and (10 + 3) * 8: 256.
+    const SheetFooter f = FooterOf(14, 10);
+    EXPECT_FALSE(FitFooter(f, 256).TwoLines);
+    const SheetFooter apart = FitFooter(f, 255);
+    EXPECT_TRUE(apart.TwoLines);
+    EXPECT_EQ(apart.PlaceSize, 8);
+    EXPECT_EQ(apart.CountSize, 8);
+
+    // 13 characters in 100 and 14 in 92.
+    const SheetFooter narrow = FitFooter(f, 100);
+    EXPECT_TRUE(narrow.TwoLines);
+    EXPECT_EQ(narrow.CountSize, 7);
+    EXPECT_EQ(narrow.PlaceSize, 6);
+    // The height over the count's line holds the place alone.
+    const SheetFooter low = FitFooter(f, 100, 5);
+    EXPECT_EQ(low.CountSize, 7);
+    EXPECT_EQ(low.PlaceSize, 5);
+}
+
+TEST(ChartSheet, FooterAlwaysTellsOfLabelsLeftOut)
+{
+    const SheetFooter f = FooterOf(14, 10, 30, 8);
+    // The whole note after the count, on one line and then on two.
+    for (const double right : {512.0, 511.0}) {
+        const SheetFooter whole = FitFooter(f, right);
+        EXPECT_EQ(whole.TwoLines, right < 512);
+        EXPECT_EQ(whole.Count, f.Count + "  " + f.Note);
+        EXPECT_EQ(whole.CountSize, 8);
+        EXPECT_TRUE(whole.Note.empty());
+    }
+
+    // Too narrow for the 45 characters with the whole note at the least size.
+    const int least = LeastFittedSize(8);
+    const SheetFooter inShort = FitFooter(f, 45 * least - 1);
+    EXPECT_EQ(inShort.Count, f.Count + "  " + f.ShortNote);
+    EXPECT_TRUE(inShort.Note.empty());
+
+    // Too narrow for the 23 with the short one: the note has its own line,
+    // whole where it fits there, and the place gives up that line's height.
+    const double right = 23 * least - 1, room = 2 * least + 4;
+    const SheetFooter ownLine = FitFooter(f, right);
+    EXPECT_EQ(ownLine.Count, f.Count);
+    EXPECT_EQ(ownLine.Note, f.ShortNote);
+    const SheetFooter shorter = FooterOf(2, 10, 15, 8);
+    const SheetFooter ownWhole = FitFooter(shorter, right, room);
+    EXPECT_EQ(ownWhole.Count, shorter.Count);
+    EXPECT_EQ(ownWhole.Note, shorter.Note);
+    EXPECT_EQ(ownWhole.PlaceSize + ownWhole.NoteSize, room);
+    EXPECT_EQ(FitFooter(FooterOf(2, 10), right, room).PlaceSize, room);
 }
 
 TEST(ChartSheet, CentreSignsStandBesideTheNumbers)
@@ -294,6 +454,7 @@
                     const std::vector<std::string> away = SignsAwayFromTheirLines(
                         page, layout, s, {row, column, grid.StitchesAcross, grid.StitchesDown});
                     EXPECT_TRUE(away.empty()) << where << ": " << away.front();
+                    EXPECT_TRUE(FooterStandsClear(page, layout.L, width - layout.R)) << where;
                 }
         EXPECT_GT(signs, 0) << c.Width << "x" << c.Height << " " << c.Font;
     }
